When a matrix has a data type that the SDIF reader does not know, the error gives the code only as a decimal number. The format's codes are written in hexadecimal, and a file from an older format version looks the same as a corrupt one. The error should also show the code in hexadecimal and say when it is one of the older versions' codes, so that the cause is clear.

`read_matrix` takes the data type from the word at `pos + 4` and refuses it when `is_known_data_type` returns false. The refusal is right, but the message ends with `std::to_string(type)`, so the reader of the message gets a bare decimal number. The enumerators in `SdifDataTypeE` are all written in hexadecimal, with the element size in the low byte and the kind in the high byte, and a decimal number hides both. The same header also names four codes, 0x0001, 0x0002, 0x0020 and 0x0040, that belong to older format versions and are deliberately left out. A file that uses one of them needs converting, while any other unknown code suggests damage or a faulty writer, and today the message does not separate the two cases.

Accepting the old codes is not an option I want. The reader is meant to be strict, and their absence is deliberate. The comment above the check also says that it must come before the cast and the division by the element size, so the check stays where it is and the old codes are still refused there. I could ask `data_type_name` for a better word, but it is declared to return "unknown" for any code outside the enum. The four codes therefore go into a small table next to the other file-local helpers, used for the wording alone.

With a type field of 32 in a '1FOF' matrix, the present detail text is "matrix '1FOF' has an unknown data type 32". The new text is "matrix '1FOF' has an unknown data type 32 (0x0020, from an older format version)". With 772 the present text ends in "unknown data type 772" and the new one in "unknown data type 772 (0x0304)". That form shows at once that the high byte is the text kind, 3, and that the low byte claims a size of 4 bytes, which no text code has.

The hexadecimal form needs a fixed width to be comparable with the enum, so I use four digits for codes up to 0xFFFF and eight above that. Zero becomes 0x0000, and a type field whose bytes are in the wrong order, such as 0x04000000, keeps its leading zero, so the swap is easy to spot. A loop over four-bit groups does this in a few lines and needs no further include.

The offset passed to `fail` remains `pos + 4`, and the old wording stays as the beginning of the new one, so code that looks for that phrase still finds it. Code that compares the whole detail text would notice the longer message, so the existing reader tests have to be checked for that. New tests should pin down the hint for each of the four old codes, its absence for a code such as 0x0304, and the eight-digit form for a code above 0xFFFF.

@@ -35,6 +35,28 @@
   std::string text(1, '\'');
   text += signature_text(s);
   text += '\'';
+  return text;
+}
+
+// Codes of older format versions, which SdifDataTypeE leaves out on purpose. They are refused like
+// any other unknown code; the table only serves the wording of that error.
+constexpr std::uint32_t old_data_types[] = {0x0001, 0x0002, 0x0020, 0x0040};
+
+bool is_old_data_type(std::uint32_t code) {
+  for (const std::uint32_t old : old_data_types) {
+    if (code == old) return true;
+  }
+  return false;
+}
+
+// A data type code as SdifDataTypeE writes it: 32 gives "0x0020". Codes above 0xFFFF get all eight
+// digits, so that swapped bytes are easy to recognise.
+std::string hex_code(std::uint32_t code) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = code > 0xffffu ? 28 : 12; shift >= 0; shift -= 4) {
+    text += digits[(code >> shift) & 0xfu];
+  }
   return text;
 }
 
@@ -159,7 +181,10 @@
     const std::string name = "matrix " + quoted(m.signature);
     const std::uint32_t type = u32(pos + 4);
     // Must precede the cast and the division by the element size below.
-    if (!is_known_data_type(type)) fail(pos + 4, name + " has an unknown data type " + std::to_string(type));
+    if (!is_known_data_type(type)) {
+      fail(pos + 4, name + " has an unknown data type " + std::to_string(type) + " (" + hex_code(type) +
+                        (is_old_data_type(type) ? ", from an older format version)" : ")"));
+    }
     m.data_type = static_cast<SdifDataTypeE>(type);
     const std::int32_t rows = i32(pos + 8);
     const std::int32_t columns = i32(pos + 12);
